A bubble goes wrong when the canvas clock reads earlier than the bubble's birth. Its radius is then negative: it is drawn as a disc that shrinks from frame to frame, and it is not reborn even when that disc reaches far past the edges. `boundsAt()` already counts such a disc at its full size, so `paint()` and the bounds disagree about how far it reaches. A bubble caught ahead of the clock should be drawn once at the size its bounds report, then start over at the current canvas time. Bubbles born at or before the current time must behave as they do now.

`radiusAt()` returns the time since birth multiplied by the growth rate, so it is negative whenever the canvas time lies before `birthMs`. `boundsAt()` allows for that by taking `std::abs` of the radius. `paint()` does not: it hands the signed value to the gradient, to the ellipse and to the edge tests at its end. Two functions that should agree about the same disc therefore work with different numbers.

The edge tests suffer most. With a negative `r`, `x - r` moves right and `x + r` moves left, so each comparison looks in the wrong direction. For a centre inside the canvas, none of the four can be true. The ellipse is still drawn, because `QPainter` normalises a rectangle of negative width and height. The result is a visible disc that can cover the whole canvas and is never judged to have passed an edge.

Take a 200 by 200 canvas, a centre at (100, 100), a growth rate of 0.05, a birth at 10000 ms and a clock at 4000 ms. The radius is -300. Today `x - r` is 400 and `x + r` is -200, so the bubble lives on. It shrinks for the next 6000 ms of canvas time and only then starts to grow. With the magnitude, `r` is 300, the disc is drawn at that size once, and the bubble is reborn in the same call.

Using the magnitude in the edge tests is not enough by itself. If the clock reads 9000 ms instead, the radius is -50, and a disc of 50 pixels fits inside the canvas on every side. It would still shrink for 1000 ms, although a bubble is meant to grow with canvas time. So I also treat a birth ahead of the clock as a reason for rebirth. `respawn()` probably takes its new birth time from the same canvas clock, which is what makes one rebirth sufficient; that is worth confirming.

I considered clamping a negative radius to zero in both functions. That would draw nothing for one frame, but it would also change what `boundsAt()` returns for an earlier time, and `QtBubbles` marks its tiles from that result. Keeping the magnitude leaves those bounds as they are and brings `paint()` into line with them. I also considered only moving `birthMs` to the current time, but rebirth is already how the class retires a disc, and a second way of starting over would add a rule for little gain.

The conversion from radius to reach goes into one small helper in this file, so that `paint()` and `boundsAt()` cannot drift apart again. The edge tests become a second helper that takes the reach, which keeps the strict comparisons together with the comment explaining them. `paint()` also reads the canvas time once into a local, so the radius, the drawn bounds and the birth check all refer to the same moment. `radiusAt()` stays signed, since it is public and its sign is what shows that the birth lies ahead.

For ordinary bubbles nothing moves. With the same centre and birth, a clock at 12000 ms gives a radius of 100. The disc then exactly touches all four edges and lives on, because 0 is not less than 0 and 200 is not greater than 200. At 12020 ms the radius is 101 and the bubble is reborn, as today. When the clock equals the birth, the radius is 0 and the strict `nowMs < birthMs` is false, so a newborn bubble is not replaced at once.

The canvas normally runs on a `QElapsedTimer`, so a backward step is probably rare in the running program. `clockMs()` is virtual, however, and exists so that tests can drive time, which makes the case easy to pin down. A test should step the clock back once far enough to pass an edge and once by a little, paint, and check that the birth equals the current canvas time. It should also check that `getDrawnBounds()` still reports the disc that was drawn, and that a disc exactly touching an edge survives.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a disc reaches from its centre. The radius is negative while the
+// canvas clock reads earlier than the disc's birth; QPainter then draws the
+// inverted box as a disc of the same magnitude.
+double reachOf(double radius)
+{
+    return std::abs(radius);
+}
+
+// Whether a disc extends beyond a canvas of the given size.
+bool reachesPastEdge(const QPointF &center, double reach, const QSizeF &size)
+{
+    // Strict tests: a disc that exactly touches an edge lives on.
+    return center.x() - reach < 0 || center.x() + reach > size.width()
+        || center.y() - reach < 0 || center.y() + reach > size.height();
+}
+
+} // namespace
 
 QtBubble::QtBubble(bool contour, QRandomGenerator *random, QtBubbles *canvas)
     : QObject(canvas), random(random), canvas(canvas), contour(contour), center(0, 0),
@@ -48,11 +68,13 @@
 
 void QtBubble::paint(QPainter *painter)
 {
-    const double r = radiusAt(canvas->getElapsedMs());
+    const double nowMs = canvas->getElapsedMs();
+    // The same size as boundsAt() reports, even before the bubble's birth.
+    const double r = reachOf(radiusAt(nowMs));
     gradient->setRadius(r);
     const double x = center.x();
     const double y = center.y();
-    drawnBounds = boundsAt(canvas->getElapsedMs());
+    drawnBounds = boundsAt(nowMs);
 
     if (DiscRenderer *renderer = canvas->getRenderer()) {
         if (colorTable.empty()) {
@@ -68,10 +90,9 @@
         painter->drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
     }
 
-    // Strict tests: a disc that exactly touches an edge lives on.
-    const double w = canvas->width();
-    const double h = canvas->height();
-    if (x - r < 0 || x + r > w || y - r < 0 || y + r > h)
+    // With its birth ahead of the canvas clock a disc would shrink until the
+    // clock caught up: it starts over now, like one that is past an edge.
+    if (nowMs < birthMs || reachesPastEdge(center, r, canvas->size()))
         respawn();
 }
 
@@ -79,7 +100,7 @@
 {
     // Antialiasing may touch the pixel beyond each side of the disc's box.
     // Clamping in double keeps radii far beyond the canvas out of int range.
-    const double r = std::abs(radiusAt(elapsedMs));
+    const double r = reachOf(radiusAt(elapsedMs));
     const double w = canvas->width();
     const double h = canvas->height();
     const int left = int(qBound(0.0, std::floor(center.x() - r) - 1, w));
